When the data file is missing or refused at start, the reason line can name folders in ways that do not help. A data folder set relative to the current one is printed as it was typed, so the line means little when read elsewhere. A data folder that is the current folder is named a second time, as if two places had been tried. If the current folder's path is unknown, a refused file gets an invented path, "the current folder/…". Name a relative data folder from the root where possible, mention one folder once, and describe the last case in plain words. Other wording stays.

The reason for a failed data file check is assembled in DataFileReason from three strings: the name that was searched for, the current folder, and the data folder. The current folder comes from getcwd, so it is a path from the root. The data folder is whatever DosDataFolder returns, copied without any treatment. The two folders therefore follow different rules in one sentence, and that is the source of most of the awkwardness.

Take a run in /srv/play with the data folder set to ../data, and the file in neither place. The present lines produce "Pelvan37.Dat not found in /srv/play (nor in ../data)". The reader has to combine the two halves to learn which folder was tried. The reason also goes to standard error from the reading aids and into the simulator's result as FailureReason, so it may well be read later and from another folder. DosFailureRecord already keeps its Path from the root, so the run-time error line sets the standard that I want here. With the new lines the same run says "(nor in /srv/data)".

The second case is a data folder that is the current folder. With the data folder set to "." the present code only asks whether folder is empty, so it goes on and writes "not found in /srv/play (nor in .)". That reads as two places searched when there is one. The sentence should stop after the first folder, both in the "not found" wording and in the "cannot look for" wording, because why is already complete at that point.

The third case is the fallback in CurrentFolder. When getcwd fails it returns the words "the current folder", and these fit well after "not found in". However, when an entry was found and is refused, the same words go through Joined, and the result is "the current folder/Pelvan37.Dat has 5 bytes", which looks like a path and is not one. This can happen with a folder nested deeper than PATH_MAX. CurrentFolder should return an empty string when there is no path, so that DataFileReason can tell a path from a phrase. The not-found sentence then puts the same words in as before, and the refused entry becomes "Pelvan37.Dat in the current folder has 5 bytes".

For the relative data folder I consider realpath first, since it gives a canonical path in one call. It fails for a folder that does not exist, and a missing data folder is an ordinary case here: the code treats ENOENT as a folder that simply holds nothing and still names it. It would also replace a symbolic link that the user typed with its target, so an absolute data folder could come out under a name that the user does not recognise. I want an absolute folder to keep its spelling exactly.

The other candidate is to normalise the text, as std::filesystem's lexically_normal does. That folds every "..", including one that follows a named folder. If that named folder is a symbolic link, the folded path leads somewhere else, and the message would then name a folder that was not searched. A wrong path is worse than an ugly one.

The steps that can be resolved safely by text are the leading ones. getcwd returns a path without symbolic links, so cutting off its last name really does give the parent. FromRoot therefore consumes "." and ".." only until the first named folder, then joins the rest unchanged. From /srv/play, "link/../data" becomes "/srv/play/link/../data", which is long but correct. Empty steps from doubled slashes are skipped as well, so "..//data" gives /srv/data.

The root needs care in that loop. For a base of /srv the last slash is at index 0, and cutting there would leave an empty string, so the length is held at 1 at least and the result is "/". Applying ".." to "/" leaves "/", which is how the system treats it too. Joined already avoids a second slash after the root, so "../data" from /srv gives /data. A relative folder that resolves completely, such as "..", returns the base alone with no trailing slash.

To recognise one folder under two names, comparing text is not enough, because an absolute data folder may reach the current one through a link or carry a trailing slash. SameFolder compares device and inode from stat, which covers those spellings and works even when getcwd has failed. I keep the text comparison beside it, since stat of "." can be refused when the folder lacks search permission, and that is a case in which the "cannot look for" sentence is likely to appear. A folder that stat cannot reach counts as different, so a missing data folder is still named. With no data folder set, folder.empty() returns before stat is tried.

One compromise remains. If the folders are the same but the second listing failed with an error that the first did not have, that error is no longer told. Such a difference could only come from something passing between two listings of one folder, and the sentence about the current folder is still true, so I accept it. If the current folder has no path and the data folder is relative, there is nothing to resolve against, and the folder is printed as it was set.

StartFailureReason keeps its signature and still returns one string, so the callers that print it or pass it to Note need no change. The timing does not change either: the folders are read when the reason is asked for, and the simulator already asks before its reset. The data folder is still fetched through DosDataFolder, and the resolution assumes that the current folder has not changed since the search, which the present use of getcwd assumes as well.

Tests should pin the complete sentences. Useful cases are a relative data folder with leading ".." steps, one with ".." after a named folder, and ".." taken from a folder directly under the root. For the single-folder case, I would set the data folder to ".", to the absolute current path, and to a symbolic link to it, and expect no bracket in each. A refused file inside a relative data folder should show its path from the root. An absolute data folder that differs from the current one, existing or not, should give exactly the sentence it gives today.

@@ -2,8 +2,10 @@
 // the screen stays as the PC showed it, and this line follows on standard error.
 #include "start_report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,17 +31,58 @@
     return out;
 }
 
+// The current folder's path from the root; "" when the system cannot tell it, as for a folder
+// that has been removed or lies deeper than PATH_MAX. DataFileReason has words for that case.
 std::string CurrentFolder()
 {
     char path[PATH_MAX];
-    // The fallback is worded to fit the sentences that DataFileReason builds around it.
-    return getcwd(path, sizeof path) ? std::string(path) : std::string("the current folder");
+    return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
 
 std::string Joined(const std::string& folder, const char* entry)
 {
     // A folder that already ends in a slash, such as the root, gets no second one.
     return folder.ends_with('/') ? folder + entry : folder + "/" + entry;
+}
+
+// `relative` told from the root, where `base` is the current folder as getcwd gives it. The "."
+// and ".." steps it starts with are worked out: getcwd's path holds no symbolic link, so cutting
+// off its last name does give the parent. The first named folder may be a link, so from there on
+// everything, a later ".." included, stays as it was written.
+std::string FromRoot(std::string base, std::string relative)
+{
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find('/'), relative.size());
+        const std::string step = relative.substr(0, end);
+        if (step == "..") {
+            // The slash goes with the name, but the root keeps its own and is its own parent.
+            base.resize(std::max<std::size_t>(base.rfind('/'), 1));
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        relative.erase(0, end + 1);
+    }
+    return relative.empty() ? base : Joined(base, relative.c_str());
+}
+
+// The data folder as the sentences name it; "" for none. One set from the root keeps its
+// spelling. One set from the current folder is told from the root, as DosFailureRecord tells
+// its files, so that the line still says where to look when it is read somewhere else.
+std::string DataFolder(const std::string& current)
+{
+    const std::string folder = DosDataFolder();
+    // Without a current folder to start from, the spelling it was set with is all there is.
+    if (folder.empty() || folder.starts_with('/') || current.empty()) return folder;
+    return FromRoot(current, folder);
+}
+
+// Whether two paths lead to one folder, however they are spelled. A path that cannot be looked
+// up counts as a different folder, so that the sentence still names it.
+bool SameFolder(const char* one, const char* other)
+{
+    struct stat first, second;
+    if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string ExecutablePath()
@@ -56,7 +99,9 @@
     const DosSearchRecord& search = DosLastSearch();
     // Reads the record of the last search, so it must run before DosReset; SimRun asks for the
     // reason first.
-    const std::string name = search.Name, here = CurrentFolder(), folder = DosDataFolder();
+    const std::string name = search.Name, current = CurrentFolder(), folder = DataFolder(current);
+    // The fallback is worded to fit the sentences built around it below.
+    const std::string here = current.empty() ? std::string("the current folder") : current;
     if (!search.Found) {
         // A current folder that cannot be listed still leaves the data folder to look in.
         const bool unlisted = search.CurrentError != 0;
@@ -64,7 +109,10 @@
         // /b)", with the second folder's error before the closing bracket.
         std::string why = unlisted ? "cannot look for " + name + " in " + here + ": " + std::strerror(search.CurrentError)
                                    : name + " not found in " + here;
-        if (folder.empty()) return why;
+        // A data folder that is the current folder was no second place to look, so it is not
+        // named again. The names are compared too, since a folder closed to the user may refuse
+        // the lookup.
+        if (folder.empty() || folder == current || SameFolder(".", DosDataFolder())) return why;
         why += (unlisted ? " (nor is it in " : " (nor in ") + folder;
         // A data folder that does not exist simply holds nothing; other errors are worth naming.
         int error = search.DataFolderError;
@@ -72,7 +120,12 @@
         return why + ")";
     }
     // From here on an entry was found, and the sentence says what is wrong with it.
-    std::string path = Joined(search.InDataFolder ? folder : here, search.Entry);
+    // The words for a current folder without a known path cannot start a path, so there the
+    // entry comes first: "X in the current folder has ...".
+    std::string path;
+    if (search.InDataFolder) path = Joined(folder, search.Entry);
+    else if (!current.empty()) path = Joined(current, search.Entry);
+    else path = search.Entry + (" in " + here);
     std::string wanted = "this build reads the " + Grouped(ExpectedDataSize) + "-byte issue";
     // A folder or special file is named as such before any size is quoted, since a byte count
     // would not explain the refusal.
